When the camera bridge crashes soon after its start, it is started again one second later, however often this has happened before. A bridge that crashes on every start is therefore relaunched endlessly, and nothing is written about it. Early crashes in a row should be retried at growing intervals, and after a limited number of tries the application should give up until Share is switched on again. Standard error should say when a retry follows and when the tries are over. A first crash, and any end after a useful run, should still be followed by a restart after one second.

The policy for a bridge that ends by itself is in `finished`. It returns if the bridge is not wanted or has been given up. It then gives up if the end is not a crash and the run lasted less than `mShortestUsefulRunMs`. Every other end reaches `mRestart.start()`, and the constructor sets that timer to a fixed 1000 ms. An early crash is excluded from the giving-up branch by `!crashed`, so it always leads to another start one second later.

That is right for a single crash, because the bridge may well work the next time. It is wrong for a bridge that crashes deterministically, for example on a broken library or an unexpected device state. Such a bridge is launched, crashes and is launched again about once a second for as long as the application runs. `finished` also prints nothing on this path, so the user has no line explaining why the camera never appears.

The simplest remedy would be to drop `!crashed` from the condition, so that any early end gives up at once. I reject it because a single early crash would then cost the user the camera until Share is switched on again. The existing tests also expect a second start with a new process id after the first bridge is gone, and they probably get there by killing a bridge that is still young. An early crash therefore has to stay recoverable, and only a series of them should lead to giving up.

A series needs some memory between one end and the next. A crash counter would be a new member, and so a change to the class declaration, for something the timer can already hold. The interval of `mRestart` can stand for the delay of the next restart. It begins at 1000 ms and doubles each time the timer actually starts a bridge. If it has grown past the longest delay I allow when the next early crash arrives, the series is over. The interval is only changed while the single-shot timer is inactive, so no running countdown is altered.

I set the longest delay to 16000 ms. A bridge that crashes 200 ms after every start is restarted today after 1000 ms each time, without end. With the new policy the first five crashes are followed by waits of 1000, 2000, 4000, 8000 and 16000 ms. After the fifth wait the interval becomes 32000, so the sixth crash exceeds the limit and sets `mGaveUp`. That is 31 seconds of waiting in total, which should be enough for a passing disturbance such as a sound and video service being restarted.

A run that reaches `mShortestUsefulRunMs` has to end the series. Take the default of 3000 ms and a bridge that crashes early twice, then works for ten minutes and crashes. The interval stands at 4000 by then, but the long run resets it to 1000, so the bridge is back after one second, just as it is today. The same branch handles an orderly end after a useful run, which is also restarted after 1000 ms today. An early end that is not a crash keeps its present message and still gives up at once, including in the middle of a series.

`setSharing(true)` on a bridge that is not running already clears `mGaveUp`, stops the timer and starts the bridge at once. It now also has to put the interval back to its first value. Otherwise a user who switches Share on after the tries are over would get one start, and a crash in it would give up immediately because the interval is still 32000. The comment there speaks of one more try, which no longer holds for crashes, so it has to describe a new series. A caller that repeats `setSharing(true)` during a wait still gets an immediate start, as it does today, and this also begins the series anew. The broadcast control passes `isBroadcasting()`, which probably changes only when Share is switched, so I leave that behaviour alone.

The messages go to `stderr` through `std::fprintf`, like the existing one. An early crash that will be retried prints how long the bridge ran and how long the wait is. The last one states that the camera is not offered until Share is switched on again, in the same words as the existing message, because the remedy is the same. There are at most six such lines in a series, so the output stays readable.

The class comment in the header says that a bridge which ends by itself is started again a second later. That remains true for the first crash and after a useful run, but not for the later crashes of a series. The comment should be brought into line separately. No signature changes, so the broadcast control and the tests compile as they are.

A test should use a small program that records each start and then kills itself. It should check that the second start comes after about one second and the third after about two more. A second case should set `setShortestUsefulRunMs` below the program's run time and check that the delay stays at one second across several crashes. A full series takes a little over half a minute, so the case for giving up is slow. It should check that no seventh start follows and that `setSharing(true)` then starts the bridge again.

@@ -6,6 +6,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// The wait before a bridge that ended by itself is started again. It doubles with every restart
+// that ends in another early crash (1, 2, 4, 8, 16 s); once it would be longer than the longest
+// one, the bridge is taken to be unable to run here. A useful run, or Share on, begins again
+// with the first. The interval of the restart timer is always the wait before the next restart.
+constexpr int kFirstRestartDelayMs = 1000;
+constexpr int kLongestRestartDelayMs = 16000;
+
+}  // namespace
+
 QString LumoraCameraBridgeProcess::bundledBridgePath() {
     return QString::fromStdString(AuthDittoTool::mainBundlePayloadPathForHelperName("LumoraCameraBridge"));
 }
@@ -13,9 +24,12 @@
 LumoraCameraBridgeProcess::LumoraCameraBridgeProcess(QString program, QStringList arguments)
     : mProgram(std::move(program)), mArguments(std::move(arguments)) {
     mRestart.setSingleShot(true);
-    mRestart.setInterval(1000);
+    mRestart.setInterval(kFirstRestartDelayMs);
     QObject::connect(&mRestart, &QTimer::timeout, [this] {
-        if (mWanted && !isRunning()) start();
+        if (!mWanted || isRunning()) return;
+        // Should this start end in an early crash too, the next one waits twice as long.
+        mRestart.setInterval(2 * mRestart.interval());
+        start();
     });
 }
 
@@ -27,10 +41,12 @@
 void LumoraCameraBridgeProcess::setSharing(bool sharing) {
     mSharing = sharing;
     if (sharing && !isRunning()) {
-        // The first Share on starts the bridge; after one that could not run, one more try.
+        // The first Share on starts the bridge; after one that could not run, it is tried again
+        // at once, and early crashes are counted from the beginning.
         mWanted = true;
         mGaveUp = false;
         mRestart.stop();
+        mRestart.setInterval(kFirstRestartDelayMs);
         start();
         return;
     }
@@ -85,11 +101,28 @@
 
 void LumoraCameraBridgeProcess::finished(int exitCode, bool crashed) {
     if (!mWanted || mGaveUp) return;
-    if (!crashed && mRunning.isValid() && mRunning.elapsed() < mShortestUsefulRunMs) {
+    const qint64 ranMs = mRunning.isValid() ? mRunning.elapsed() : mShortestUsefulRunMs;
+    if (ranMs >= mShortestUsefulRunMs) {
+        // It can run here, whatever ended it: earlier crashes no longer count.
+        mRestart.setInterval(kFirstRestartDelayMs);
+        mRestart.start();
+        return;
+    }
+    if (!crashed) {
         std::fprintf(stderr, "Lumora: the camera bridge %s ended at once (status %d); the PipeWire camera \"Lumora\" is not offered until Share is switched on again\n",
                      qPrintable(mProgram), exitCode);
         mGaveUp = true;
         return;
     }
+    // An early crash may be a passing one, so it is tried again; a series of them is not.
+    const int delayMs = mRestart.interval();
+    if (delayMs > kLongestRestartDelayMs) {
+        std::fprintf(stderr, "Lumora: the camera bridge %s crashed soon after every start; the PipeWire camera \"Lumora\" is not offered until Share is switched on again\n",
+                     qPrintable(mProgram));
+        mGaveUp = true;
+        return;
+    }
+    std::fprintf(stderr, "Lumora: the camera bridge crashed %lld ms after its start; it is started again in %d ms\n",
+                 static_cast<long long>(ranMs), delayMs);
     mRestart.start();
 }
